The cell-splitting cases state only which attributes each cell has, so a cell whose character bounds are wrong would still match them. Add checks that splitting a row gives the right character for its cells, including multi-byte ones, with colour sequences around them.

A SplitCase holds a name, a row and the expected attributes of each cell, so a case has no field for what a cell contains. A PrintedCell carries more than attributes: `glyph` and `end` say which bytes of the row are its character, from `glyph` to `end` - 1. If `splitCells` put an escape sequence inside those bounds, or cut a multi-byte character short, the attributes could still be right and these cases would not notice. The row update cases probably depend on the bounds too, but a failure there would not point at the splitting.

I want a direct check of the bounds, in the same readable form as the attributes: the pieces of a row joined by bars. A small helper, `cellGlyphs`, can take each cell's bytes out of the row with `substr` and join them. I could instead add a fourth field to SplitCase, but then every entry of the table would need another string, including the rows that cannot be split, where it would say nothing new. A separate plain test with two rows is enough. It gets a suite name other than CellSplitting, because that is the fixture of the TEST_P cases and a plain TEST does not use it.

The first row is a red "a", then a green upper half block, then "x", then a reset. Each colour sequence is five bytes long, so "a" is byte 5, the block is bytes 11 to 13, and "x" is byte 14. The expected text is the three characters with bars between them and no sequence bytes. This covers a sequence before a character, one between two characters and one after the last, as well as a character of three bytes directly followed by another. With a SplitCase, the same row could only be checked for "31|32|32".

The second row is an inverse space, a reset and "b", and must give " |b". A space is a cell like any other, even though it draws no glyph, so it must not be dropped. If a row unexpectedly cannot be split, the helper returns "unsplittable", which makes the failure message clear. `std::string` and `std::string_view` are all the helper needs besides the declarations in the header, so no include changes.

@@ -29,6 +29,18 @@
     for (std::size_t i = 0; i < printed->cells.size(); ++i) {
         if (i > 0) text += '|';
         text += printed->attributesOf(i);
+    }
+    return text;
+}
+
+// The characters of the cells with bars between them, without the sequences around them.
+std::string cellGlyphs(std::string_view row) {
+    const auto printed = splitCells(row);
+    if (!printed) return "unsplittable";
+    std::string text;
+    for (const PrintedCell& cell : printed->cells) {
+        if (!text.empty()) text += '|';
+        text += row.substr(cell.glyph, cell.end - cell.glyph);
     }
     return text;
 }
@@ -70,6 +82,13 @@
                          [](const testing::TestParamInfo<SplitCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST(SplitCells, FindsEachCellsCharacter) {
+    // Sequences stand before, between and after the cells; the second character has three bytes.
+    EXPECT_EQ(cellGlyphs("\x1b[31ma\x1b[32m\xe2\x96\x80x\x1b[0m"), "a|\xe2\x96\x80|x");
+    // A space is a cell too.
+    EXPECT_EQ(cellGlyphs("\x1b[7m \x1b[0mb"), " |b");
+}
 
 struct UpdateCase {
     const char* name;
